The checks for path separators in a key and for NUL bytes in a strings file work on raw memory, with untyped pointers and casts that hide simple questions. Make both read as plain text searches, with the same answers and the same reported position, so they are easier to verify.

Both checks ask where a given byte occurs in a run of text, and both answer through `memchr`. `IsPlainKey` takes the pointer and the length apart, calls `memchr` once per slash and negates each returned pointer. The NUL check in the read loop receives a `const void*`, casts it back to `const char*`, subtracts `bytes.data()` and casts the difference to `size_t` for the `%zu` in the message. None of this is wrong, but the reader has to work through pointer arithmetic to see that the reported position counts from the start of the file and not from the start of the current read.

I use `std::string_view` for both, because it keeps pointer and length together and returns an index. In `IsPlainKey`, a single `find_first_of` over the two slashes replaces the two scans. In the read loop, a view of the bytes just read is searched with `find`, and the position is `done + nul`, which states directly what the existing comment says. `VoString` has its own `FindOneOf`, but I would first have to check how it treats a NUL byte inside a key. The view covers exactly `GetLength()` bytes, as the `memchr` calls do. The read buffer is not a `VoString` at that point, so the view also gives both places the same idiom.

The results stay the same. For the key "OK", both `memchr` calls return null today and the function returns true; with the view, the search returns `npos` and the function again returns true. For "menu/file", the first `memchr` finds the slash, while `find_first_of` returns 4, so both versions return false. An empty key still returns false through the `empty()` test. If `done` is 1048576 and the third byte of the next read is NUL, the pointer difference is 1048578, and so is `done + 2`.

The view has to be built before `done` advances, and it is, since `done += got` comes after the check. `<string_view>` should be included directly; `<cstring>` stays, as the error texts probably still need `strerror`. Tests should pin down keys with a forward slash, with a backslash, with neither and with no bytes at all, as well as the exact message for a NUL at byte 0 and for one beyond the first read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "VoError.h"
@@ -35,9 +36,8 @@
 bool IsPlainKey(const VoString& key) {
   // Both slashes separate the components of a path. A key holding either one is not looked up
   // through the index but by its path.
-  const char* bytes = key.GetCString();
-  const size_t length = static_cast<size_t>(key.GetLength());
-  return length > 0 && !memchr(bytes, '/', length) && !memchr(bytes, '\\', length);
+  const std::string_view bytes(key.GetCString(), static_cast<size_t>(key.GetLength()));
+  return !bytes.empty() && bytes.find_first_of("/\\") == std::string_view::npos;
 }
 
 // The file's bytes, checked as they come in: a file of no text is refused at its first NUL byte,
@@ -82,10 +82,10 @@
     if (got == 0) break;
     // Just the bytes of this read are searched, but the position reported counts from the start of
     // the file.
-    if (const void* nul = memchr(bytes.data() + done, 0, static_cast<size_t>(got))) {
+    const std::string_view chunk(bytes.data() + done, static_cast<size_t>(got));
+    if (const size_t nul = chunk.find('\0'); nul != std::string_view::npos) {
       VoString reason;
-      reason.Format("a NUL byte at byte %zu: no UTF-8 text",
-                    static_cast<size_t>(static_cast<const char*>(nul) - bytes.data()));
+      reason.Format("a NUL byte at byte %zu: no UTF-8 text", done + nul);
       VO_THROW_MSG(ErrSyntax, reason.GetCString());
     }
     done += static_cast<size_t>(got);
